The sound benchmark reports the mix only as average CPU time per second of output. The output asks for audio in 25 ms buffers, so one expensive block can cause a dropout that the average hides, most likely while sounds are still decoding. Please also report the CPU time of the most expensive block, once for the stretch where sounds may still decode, with its position in the output in seconds, and once for the fully decoded mix. The fully decoded measurement may start slightly later so that no decoding falls into it. Existing result lines keep their names, formats and order.

MixMs reads the thread's CPU clock once before its loop and once after it, and returns the difference. main divides that by the number of seconds and prints mix_first_pass_cpu_ms_per_s and mix_cpu_ms_per_s. Both figures say how much of a core the mix uses, but neither says whether each buffer is ready in time. The comment on kBlock calls it the output's 25 ms buffers, so the deadline applies to every block separately. The gap matters most in the first pass, because CSoundData decodes on demand on the feeding thread while the sound plays.

Some invented costs show how much an average can hide. The first stretch is 12 seconds, and with kBlock at 1102 frames that makes 480 blocks. If each block costs 0.5 ms, the total is 240 ms and the printed average is 20.00. If one of those blocks costs 9 ms instead, the total is 248.5 ms and the average is 20.71, which looks like noise. With the worst block recorded, the first case reports 0.50 and the second reports 9.00, and the second figure can be compared directly with the 25 ms buffer.

The measurement belongs inside the loop, since that is where the block boundaries are. I let the function return a small MixCost with the total, the worst block and where that block starts, and I rename it MeasureMix because it no longer returns just milliseconds. A separate run only for the peaks would not work as well: decoding happens once per loaded sound, so it would need a second mixer with freshly opened sounds, and its peaks would not belong to the averages printed beside them.

Reading the clock on both sides of Mix would double the number of reads, so I read it once per block and use each end as the next block's start. The block times then add up exactly to the total, which still covers the SetVolume calls as it does today. The cost is one clock read per block, about 40 per second of output. If a read takes half a microsecond, that is about 0.02 ms per second, so the last decimals of mix_cpu_ms_per_s may move slightly. I accept that, as it is the same in every run.

The second call in main currently throws its result away, although the music is still decoding there. A peak in that part matters as much as one in the first 12 seconds, so I keep the result and report the larger of the two peaks. The existing first-pass average still comes from the first call alone. The printed position tells a spike at the start, where all four voices begin together, from one in the middle of the music. It follows from the running block counter: block 480 starts at 480 * 1102 / 44100, printed as 11.99.

The boundary before the steady measurement needs care. The block length is rounded down from 1102.5 frames and the block count is rounded down too, so the two calls that are meant to cover 64 seconds mix 2560 blocks, which is about 63.97 seconds. The music is 64 seconds long, so its last decoding can probably slip into the steady stretch. That hardly affects a 60-second average, but it could well become the steady worst block. Running the second call up to 66 seconds gives 2640 blocks, about 65.97 seconds, which clears the end of the music. The steady stretch keeps its length and only starts about two seconds later.

The new figures are printed after the existing lines, so a script that reads the output by name or by position probably keeps working. I print a position only for the decoding peak, since a steady peak is more likely measurement noise than a particular place in the sounds. The figures are CPU time like the others, so they leave out time spent waiting for a core, and a value below 25 ms is necessary for a clean buffer but does not guarantee one.

Timings vary by machine, so a check should not pin exact values. It can require that both worst blocks are positive, that the decoding position lies between 0 and 66, and that the steady worst block is at least the steady total divided by its number of blocks. The four existing names should still come first, in their present order.

@@ -5,6 +5,10 @@
 // (mix_first_pass_cpu_ms_per_s). Beside them what decoding everything at
 // load would cost instead (sound_decode_all_ms), and what opening the four
 // sounds costs (sound_open_ms).
+// An average hides a single late buffer, so also the dearest block: while
+// any sound may still be decoding (mix_decoding_worst_block_ms, starting at
+// mix_decoding_worst_block_at_s of the output) and once every sound is
+// decoded (mix_worst_block_ms). Each has to stay well below 25 ms.
 #include <time.h>
 
 #include <cstdio>
@@ -34,19 +38,38 @@
 constexpr const char* kSounds[] = {"music.ogg", "rain.ogg", "water_wall.ogg", "water_wall.ogg"};
 constexpr uint32_t kBlock = SOUND_OUTPUT_RATE / 40; // the output's 25 ms buffers
 
-// Mixes `seconds` of output, the two waterfalls rising and falling.
-double MixMs(CSoundMixer& mixer, int seconds, uint32_t& block)
+// CPU time of a stretch of output, and of its dearest block.
+struct MixCost
+{
+    double totalMs = 0.0;
+    double worstBlockMs = 0.0;
+    double worstBlockAtS = 0.0; // where that block starts in the output
+};
+
+// Mixes `seconds` of output, the two waterfalls rising and falling. The clock
+// is read once per block: the end of one is the start of the next.
+MixCost MeasureMix(CSoundMixer& mixer, int seconds, uint32_t& block)
 {
     std::vector<int16_t> out(kBlock * SOUND_OUTPUT_CHANNELS);
+    MixCost cost;
     const double start = CpuMs();
+    double blockStart = start;
     const uint32_t blocks = static_cast<uint32_t>(seconds) * SOUND_OUTPUT_RATE / kBlock;
     for (uint32_t i = 0; i < blocks; ++i, ++block)
     {
         mixer.SetVolume(2, static_cast<int>(block % 200 < 100 ? block % 100 : 100 - block % 100));
         mixer.SetVolume(3, static_cast<int>((block / 3) % 101));
         mixer.Mix(out.data(), kBlock);
+        const double blockEnd = CpuMs();
+        if (blockEnd - blockStart > cost.worstBlockMs)
+        {
+            cost.worstBlockMs = blockEnd - blockStart;
+            cost.worstBlockAtS = static_cast<double>(block) * kBlock / SOUND_OUTPUT_RATE;
+        }
+        blockStart = blockEnd;
     }
-    return CpuMs() - start;
+    cost.totalMs = blockStart - start;
+    return cost;
 }
 
 } // namespace
@@ -92,14 +115,21 @@
 
     uint32_t block = 0;
     const int firstPass = 12; // the rain and water loops; the music decodes on
-    const double firstMs = MixMs(mixer, firstPass, block);
-    MixMs(mixer, 64 - firstPass, block); // the rest of the music's first pass
+    const MixCost first = MeasureMix(mixer, firstPass, block);
+    // The rest of the music's first pass (64 s), and a little more: whole
+    // blocks fall short of the seconds asked for, and the last of the decoding
+    // must not count as the steady mix's worst block.
+    const MixCost rest = MeasureMix(mixer, 66 - firstPass, block);
+    const MixCost& decoding = rest.worstBlockMs > first.worstBlockMs ? rest : first;
     const int seconds = 60;
-    const double steadyMs = MixMs(mixer, seconds, block);
+    const MixCost steady = MeasureMix(mixer, seconds, block);
 
     std::printf("sound_open_ms=%.2f\n", openMs);
     std::printf("sound_decode_all_ms=%.1f\n", decodeAll);
-    std::printf("mix_first_pass_cpu_ms_per_s=%.2f\n", firstMs / firstPass);
-    std::printf("mix_cpu_ms_per_s=%.3f\n", steadyMs / seconds);
+    std::printf("mix_first_pass_cpu_ms_per_s=%.2f\n", first.totalMs / firstPass);
+    std::printf("mix_cpu_ms_per_s=%.3f\n", steady.totalMs / seconds);
+    std::printf("mix_decoding_worst_block_ms=%.2f\n", decoding.worstBlockMs);
+    std::printf("mix_decoding_worst_block_at_s=%.2f\n", decoding.worstBlockAtS);
+    std::printf("mix_worst_block_ms=%.3f\n", steady.worstBlockMs);
     return 0;
 }
